The AVLTree tests check what Clear releases only by counting, so a Clear that hands over one payload twice and skips another would pass. The tests should establish that each stored payload is released exactly once and that a refused duplicate is not among them. They should also show that a cleared tree can be filled again, including with a key it held before.

IntTree does not own its ints, so its FreeNode ignores the pointer it receives and only increments freed. The duplicate test then expects freed to be 3 after Clear, under a comment saying that the refused payload is not the tree's to release. The count cannot support that comment, because the identity of each payload is lost as soon as FreeNode returns. Real maps probably delete the payload in FreeNode, where a repeated release would be a double free and a skipped one a leak, so identity is the part worth checking.

Take the duplicate test, with keys 5, 3 and 8 and a second 3 in again. A correct Clear releases &keys[0], &keys[1] and &keys[2], and freed becomes 3. A faulty Clear that released &keys[0] twice and missed &keys[2] would also give 3, and so would one that released &again in place of &keys[1]. If freed holds the pointers themselves, the first fault gives two copies of &keys[0] and no &keys[2], and the second gives a set containing &again. Both then differ from the expected three addresses.

I make freed a std::multiset of const void pointers. A plain std::set would hide a repeated release, since the second insert of the same address changes nothing. A vector would keep repeats, but comparing it directly would fix the order in which Clear visits the nodes, and AVLTree promises only that each payload goes through FreeNode. The multiset keeps repeats, ignores visiting order and needs no sorting before the comparison. Keeping the integer beside it would be redundant, because the size of the multiset is the same count. The comment on the destructor has to change too, as it says that FreeNode only counts.

A separate test covers the life of a tree across Clear. It clears an empty tree first, which must release nothing, and then adds 1 to 7 in ascending order so that the nodes have been rotated before they are freed. No payload may be released while keys are being added. After Clear, freed must equal the seven addresses and Count must be 0.

The same tree then takes 2 and 9 from a second array. Key 2 was stored in the first round, so a leftover node would show up as a duplicate-key error, and Find probed with the old 2 must return the address of the new one. A walk must give 2, 9. After another Clear, freed holds nine addresses, each once, so a first-round payload released again would appear as an extra copy. Both arrays and the expected set live in the test body, and the destructor's final Clear runs on an already empty tree, so it adds nothing to freed.

@@ -23,8 +23,9 @@
 // A tree of ints whose payloads are the caller's.
 class IntTree : public AVLTree {
  public:
-  // Clear hands each stored payload to FreeNode, which only counts it in freed because the ints
-  // belong to the test; the duplicate test relies on that count.
+  // Clear hands each stored payload to FreeNode, which only records its address in freed because
+  // the ints belong to the test. A multiset keeps a payload released twice visible and leaves the
+  // order of release open.
   ~IntTree() override { Clear(); }
   // The order is numeric; a key that compares equal (0) to a stored one is what Add refuses as a
   // duplicate.
@@ -33,8 +34,8 @@
     const int y = *static_cast<const int *>(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  void FreeNode(void *) override { ++freed; }
-  int freed = 0;
+  void FreeNode(void *payload) override { freed.insert(payload); }
+  std::multiset<const void *> freed;
 };
 
 int Key(const AVLTree::Node *n) { return *static_cast<const int *>(n->payload); }
@@ -128,8 +129,34 @@
   EXPECT_EQ(tree.Find(&again), &keys[1]);
   tree.Clear();
   // The refused payload is not the tree's to release.
-  EXPECT_EQ(tree.freed, 3);
+  const std::multiset<const void *> want = {&keys[0], &keys[1], &keys[2]};
+  EXPECT_EQ(tree.freed, want);
   EXPECT_EQ(tree.Root(), nullptr);
+}
+
+// The second round adds 2 again, which a node left over from the first round would refuse.
+TEST(AVLTreeTest, ClearReleasesEachPayloadOnceAndAllowsReuse) {
+  IntTree tree;
+  int first[] = {1, 2, 3, 4, 5, 6, 7};
+  int second[] = {2, 9};
+  std::multiset<const void *> want;
+  Error e;
+  tree.Clear();
+  EXPECT_EQ(tree.freed, want);
+  for (int &k : first) tree.Add(&k, &e);
+  EXPECT_EQ(tree.freed, want);
+  tree.Clear();
+  for (int &k : first) want.insert(&k);
+  EXPECT_EQ(tree.freed, want);
+  EXPECT_EQ(tree.Count(), 0);
+
+  for (int &k : second) tree.Add(&k, &e);
+  ASSERT_FALSE(e.Failed()) << testkit::Text(e);
+  EXPECT_EQ(tree.Find(&first[1]), &second[0]);
+  EXPECT_EQ(Walk(tree, &e), (std::vector<int>{2, 9}));
+  tree.Clear();
+  for (int &k : second) want.insert(&k);
+  EXPECT_EQ(tree.freed, want);
 }
 
 // Keys added as 2, 1, 3 must come out in order 1, 2, 3, and further Next calls must record nothing
